When the home configuration and the repository configuration both list the same entry under `summaries`, `context`, `exclude` or `skill_sources`, the loaded configuration holds that entry twice. Users who repeat a home setting in a repository, so that it also works for colleagues, get doubled context and summaries. An entry of the repository list that the home list already holds should appear just once, at its home position, even if a summary or skill source writes its keys in a different order. Entries that differ, and repeats within a single file, should load as they do today.

For the four names in `kConcatenated`, `merge` joins the two sequences instead of letting the repository value replace the global one. The join is a plain loop that moves each item of `value.children` to the end of `existing->children`. It never looks at what `existing` already holds, so an entry written in both files ends up in the result twice.

Suppose the home file has `exclude: [target, vendor]` and the repository file has `exclude: [target, dist]`. The present loop produces target, vendor, target, dist. The wanted result is target, vendor, dist. The situation is ordinary, because a repository file has to stand on its own for people whose home file is different, so it naturally repeats some personal settings. The comment in `load_config` already treats doubled lists as something to avoid, but the check there only helps when both paths name the same file.

The join is the right place to fix this. Removing duplicates later, from the finished `Config`, would need separate handling for strings, `SummaryConfig` and `SkillSourceConfig`, and by then it would be unknown which file an entry came from. Inside `merge`, both lists are still generic `Value` sequences with a known origin, so one rule serves all four keys. I drop the repository items that the global list holds, then append the rest in their order. The global entry keeps its position, which matches how `merge` keeps the place of a replaced key.

The comparison must look only at items from the global file. If I compared each repository item with the growing result, a repository list of a, a joined to a global list of g would shrink to g, a, although a repeat within one file is that author's own choice. Filtering the repository items before any of them is appended avoids this: the result remains g, a, a. A repeat inside the global list is also untouched, because nothing is removed from that side.

`Value` already has a defaulted equality, which is enough for the strings in `context` and `exclude`. It also compares the type, so the string "1" and the integer 1 remain different items, and a wrongly typed item is not hidden behind a string that looks the same. Entries of `summaries` and `skill_sources` are mappings, however, and their children are stored in document order. With plain equality, `{path: docs, tokens: 500}` and `{tokens: 500, path: docs}` would count as different, although they describe the same summary. Today these two give two summaries, and they should give one.

For two mappings I therefore compare the number of entries and then look for each entry of one in the other. The parser rejects duplicate mapping keys, so equal sizes and a match for every entry mean that the mappings are equal. I stop at that level and compare the values with the existing equality, since the fields of these entries are plain scalars. Two summaries with the same `path` but a different `model` or `tokens` both survive, as now. Deciding that one overrides the other would be a new merge rule, and so would treating an omitted field as equal to its written default. The comparison is quadratic in the list lengths, which is acceptable for lists that people write by hand.

Some comments have to follow the behaviour. The descriptions of `kConcatenated` and `merge` should say that shared items are not added again. The comment in `load_config` claims that a file merged with itself would have doubled lists, which stops being true. Reading that file once is still sensible, because there is nothing to merge, so the `same_file` check stays and only its explanation changes.

Tests should pin down the `exclude` example with its exact order, a summary repeated with its keys swapped, and two summaries that share a path but differ in model, which must both remain. One more case should cover an item repeated within the repository list only, which must still load twice. Callers such as the step runner and the lint operation use `load_config_or_default`, so they receive the shorter lists without any change of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 
 const std::filesystem::path kConfigFile = std::filesystem::path(".vn") / "config.yaml";
 
-// The keys whose sequences the repository file extends instead of replacing.
+// The keys whose sequences the repository file extends, by the items that the global file
+// does not list, instead of replacing.
 constexpr std::array<std::string_view, 4> kConcatenated = {"summaries", "context", "exclude", "skill_sources"};
 
 // Missing, or holding only white space: none. Otherwise the file's one YAML document.
@@ -42,9 +44,35 @@
   return false;
 }
 
+// Returns true iff two list items say the same: equal values, or mappings with equal
+// entries in whatever order. The parser refuses duplicate keys, so with equal sizes it is
+// enough to find every entry of `a` in `b`.
+bool same_item(const Value& a, const Value& b) {
+  if (a.type != Type::Mapping || b.type != Type::Mapping) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool found = false;
+    for (size_t j = 0; j < b.size() && !found; ++j) {
+      found = a.key(i) == b.key(j) && a.value(i) == b.value(j);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Moves the items of the sequence `repo` that the sequence `global` does not hold to its
+// end, in order. Items are compared across the two files only: one that a single file
+// repeats stays repeated.
+void append_missing(Value& global, Value& repo) {
+  std::erase_if(repo.children, [&](const Value& item) {
+    return std::ranges::any_of(global.children, [&](const Value& held) { return same_item(held, item); });
+  });
+  for (Value& item : repo.children) global.children.push_back(std::move(item));
+}
+
 // The global mapping with every entry of the repository mapping applied in order: a
 // replaced key keeps its place, a new key is appended, and the concatenated keys join
-// two sequences.
+// two sequences, where an item of both keeps its global place and is not added again.
 Value merge(Value global, Value repo) {
   std::unordered_map<std::string, size_t> scalar_keys;
   for (size_t i = 0; i < global.size(); ++i) {
@@ -65,7 +93,7 @@
     Value& value = repo.children[2 * i + 1];
     if (Value* existing = find(key)) {
       if (is_concatenated(key) && existing->type == Type::Sequence && value.type == Type::Sequence) {
-        for (Value& item : value.children) existing->children.push_back(std::move(item));
+        append_missing(*existing, value);
       } else {
         *existing = std::move(value);
       }
@@ -86,8 +114,8 @@
   const std::optional<std::filesystem::path> repo_path =
       repo_root ? std::optional(*repo_root / kConfigFile) : std::nullopt;
   // The global path can name the repository's own file (no home directory and the
-  // repository as working directory, or a repository at home): merged with itself, its
-  // lists would come out doubled, so it is read once, as the repository's.
+  // repository as working directory, or a repository at home): there is nothing to merge
+  // then, so it is read once, as the repository's.
   std::optional<Value> global;
   if (!repo_path || !same_file(global_path, *repo_path)) {
     auto read_global = read_config_file(global_path);
